The document file name tests leave several promised answers unchecked. We want cases for a product's own document type, file names read straight from PDM nodes, the extension a path gets from its document, and session lookups by a path in another form. Node texts need cases for more kinds of instance, and the exchange map and transfer data tests need further inputs. When a transfer data row fails, the trace must also say which row it was, because two rows carry the same label today. Existing checks must stay, and program behaviour must not change.

The clearest weakness sits in the transfer data table. The loop calls SCOPED_TRACE(c.info), and c.info is the expected info text, not a name for the row. The first two rows both expect "-" there, so a failure in either one prints the same label. I want a description in each row, as a table-driven test needs one that is unique.

With the present rows, take a failure of the versioning check in the row whose node has QktCreateNewVersion set to "TRUE". The trace prints "-", which equally fits the row that has the file name alone. With the new label the same failure prints "new version asked for", and nobody has to work the row out from the expected values. The third row prints "F-7" today, which is unique but still says nothing about its purpose.

The same table has gaps in its inputs. Its rows cover the Versioning parameter switched on and the parameter not set, but no row has it switched off. No row combines an object id with a request for a new version either, and none asks for a new version without the parameter. The flag is documented as "true" when the parameter is true and the node does not ask for a new version itself, so all three new rows expect "false".

The order of those rows matters, because the update parameter outlasts a pass of the loop. At present the last row has nullptr and therefore removes the parameter. If I appended a row that sets it and stopped there, the value would stay behind after the loop. I keep the first three rows in their order, since the existing remark about the third row depends on it, and I end the table with another nullptr row.

In the reference file name test, each child is asked for its own document, but only for the name. The type output of that overload is not requested, so a mix-up between the product's document and its reference would go unnoticed there. For Bolt.1 the reference gives "Bolt.CATPart" and "CATPart", while the product's own document has to give "Asm.CATProduct" and "CATProduct". Asking for both in the same pass puts the two answers side by side. I also call GetReferenceFileName without the type, as that output is optional.

For plain documents I add a small table with Bolt.CATPart, a name that has a second point, and Bracket.CATPart.cgr. The cgr is the interesting row: a document answers with its own file name, whereas a reference shown by a cgr answers with the name of the part. GetFileType is compared with the type that GetFileName returns, so the two ways of asking are held to one answer. Every row opens a different file, so I don't depend on what a second open of the same file does.

AddFileExtensionIfNecessary deserves its own test because its rule has an exception. It appends a point and the type unless the path already ends that way, and it takes the document's own type when none is given. A path whose file name equals the root product's part number gets the extension once more. For the Bolt document, "/Copy" becomes "/Copy.CATPart" and "/Copy.CATPart" stays as it is. With the type "cgr", "/Copy.CATPart" becomes "/Copy.CATPart.cgr".

To reach that exception without ambiguity I need a part number that already ends in the extension, so I add a document whose part number is "Pin.CATPart". The path "/Pin.CATPart" then has to become "/Pin.CATPart.CATPart", while "/Copy.CATPart" for the same document stays unchanged. Using the part number "BOLT" would be less useful: its path lacks the extension anyway, so the result would not show which rule had acted.

The session lookup is documented to compare only the file name and to leave an information entry when the storage name differs from the path even without regard to case. I test that with one open document and four spellings of its path. The stored path and the same path with the folder written as DOCS must leave no entry. A path with backslashes and the bare file name must both find the document and leave one entry each. I reset the entries on each pass, so every count belongs to its own lookup.

File names read from PDM nodes have two overloads that can be reached with the nodes the fixture builds, one for QKTINodeAttributes_var and one for QKTIPdmObjNode_var. Both should return the CatiaFileName entry, accept an empty entry as an empty name, and fail when the entry is absent. I put the wanted entry second in its list, so that taking simply the first entry would be noticed. The absent case is run with an empty list and with no list at all, because a node can lack the entry in either way.

The failing calls are checked with FAILED and not with a particular code. The header promises a failure for a missing entry but does not say which one, and a test should not pin down more than that. The same holds for GetCatiaFileExMapPath on a node that has only an object id. For a document the header is definite, as any object that is neither a rep node nor a PDM node gives E_FAIL, so there I expect exactly that code, next to the existing check for a product.

The node text test shows the bare form of Bolt.1 only. I add the bracketed form, and the bare form for Comp.1, Brk.1 and Gone.1. The text is built from the father's part number and the instance name, so an embedded component or an unloaded reference should make no difference. This rests on my reading of that rule for products that are not loaded, which is probably right because an instance keeps its name even when its document is missing.

The last addition concerns the base directory of the transfer data. The present check passes "/out" below the temporary folder and expects "/out/G.CATPart". A caller may just as well pass "/out/", and joining is documented to put exactly one separator between folder and file name, so the expected path is the same. I set usPath to another text first, because otherwise the result of the preceding call would satisfy the check by itself.

I considered widening the existing tests instead of writing separate ones for documents, extensions, lookups and PDM nodes. The lookup test already depends on the order of two opens, and more spellings in it would blur what it proves about the first match. Separate tests keep each failure readable, while the smaller additions go where the objects they need already exist. No existing expectation is dropped or loosened, and the opening comment of the tests now mentions types and extensions as well.

@@ -1,5 +1,5 @@
-// File names of documents, products and PDM nodes, the texts of nodes, and the session lookup
-// by file name, on stand-in documents in a temporary folder.
+// File names, types and extensions of documents, products and PDM nodes, the texts of nodes, and
+// the session lookup by file name, on stand-in documents in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,8 @@
     " <Instance name=\"Gone.1\" partNumber=\"GONE\" file=\"Gone.CATPart\"/>"
     "</Product></Document>";
 const char* const kBolt = "<Document type=\"CATPart\" format=\"1\"><Product partNumber=\"BOLT\"/></Document>";
+// The part number itself ends with the extension, so that a complete file name can equal it.
+const char* const kPin = "<Document type=\"CATPart\" format=\"1\"><Product partNumber=\"Pin.CATPart\"/></Document>";
 // Written as Bracket.CATPart.cgr only. Bracket.CATPart itself must stay absent, or Brk.1 would no
 // longer be an unloaded reference that just a cgr shows.
 const char* const kBracketCgr = "<Document type=\"cgr\" format=\"1\"><Product partNumber=\"BRK\"/></Document>";
@@ -115,6 +117,60 @@
   EXPECT_EQ(std::to_string(FileModificationSeconds(m_Dir + "/Bolt.CATPart")), usTime.StdString());
 }
 
+TEST_F(DocumentFileNameTest, EachKindOfDocumentGivesTheNameOfItsOwnFile) {
+  WriteTextFile(m_Dir + "/Bolt.v2.CATPart", kBolt);
+  const struct Case {
+    const char* name;
+    const char* type;
+  } cases[] = {
+      {"Bolt.CATPart", "CATPart"},
+      {"Bolt.v2.CATPart", "CATPart"},  // only the last point starts the extension
+      {"Bracket.CATPart.cgr", "cgr"},  // the cgr itself, not the part it shows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CATDocument* pDoc = Open(m_Dir + "/" + c.name);
+    ASSERT_NE(pDoc, nullptr);
+    CATUnicodeString usName, usType, usTypeAlone;
+    ASSERT_EQ(S_OK, QKTFileUtil::GetFileName(pDoc, &usName, &usType));
+    EXPECT_EQ(c.name, usName.StdString());
+    EXPECT_EQ(c.type, usType.StdString());
+    // Asking for the type alone gives the same text.
+    ASSERT_EQ(S_OK, QKTFileUtil::GetFileType(pDoc, &usTypeAlone));
+    EXPECT_EQ(c.type, usTypeAlone.StdString());
+  }
+}
+
+TEST_F(DocumentFileNameTest, PathsGetTheExtensionOfTheDocumentType) {
+  WriteTextFile(m_Dir + "/Pin.CATPart", kPin);
+  CATDocument* pBolt = Open(m_Dir + "/Bolt.CATPart");
+  CATDocument* pPin = Open(m_Dir + "/Pin.CATPart");
+  ASSERT_NE(pBolt, nullptr);
+  ASSERT_NE(pPin, nullptr);
+  const struct Case {
+    const char* what;
+    CATDocument* pDoc;
+    const char* path;
+    CATUnicodeString type;  // empty: the document's own type
+    const char* expected;
+  } cases[] = {
+      {"own type missing", pBolt, "/Copy", CATUnicodeString(), "/Copy.CATPart"},
+      {"own type there", pBolt, "/Copy.CATPart", CATUnicodeString(), "/Copy.CATPart"},
+      {"given type missing", pBolt, "/Copy", "cgr", "/Copy.cgr"},
+      {"given type after another", pBolt, "/Copy.CATPart", "cgr", "/Copy.CATPart.cgr"},
+      {"given type there", pBolt, "/Copy.CATPart.cgr", "cgr", "/Copy.CATPart.cgr"},
+      // A file name equal to the part number is taken for a name still without its extension.
+      {"equal to the part number", pPin, "/Pin.CATPart", CATUnicodeString(), "/Pin.CATPart.CATPart"},
+      {"other than the part number", pPin, "/Copy.CATPart", CATUnicodeString(), "/Copy.CATPart"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CATUnicodeString usPath = (m_Dir + c.path).c_str();
+    ASSERT_EQ(S_OK, QKTFileUtil::AddFileExtensionIfNecessary(c.pDoc, &usPath, c.type));
+    EXPECT_EQ(m_Dir + c.expected, usPath.StdString());
+  }
+}
+
 TEST_F(DocumentFileNameTest, ReferenceFileNamesOfInstancesComponentsAndBrokenLinks) {
   CATIProduct_var spRoot = Root();
   ASSERT_TRUE(!!spRoot);
@@ -145,6 +201,14 @@
     // The product's own document is the assembly.
     ASSERT_EQ(S_OK, QKTFileUtil::GetFileName(spChild, &usName));
     EXPECT_EQ("Asm.CATProduct", usName.StdString());
+    // Its type is the assembly's as well, whatever type the reference has.
+    usName = "old";
+    ASSERT_EQ(S_OK, QKTFileUtil::GetFileName(spChild, &usName, &usType));
+    EXPECT_EQ("Asm.CATProduct", usName.StdString());
+    EXPECT_EQ("CATProduct", usType.StdString());
+    // The type of the reference is optional and does not change the name.
+    ASSERT_EQ(S_OK, QKTFileUtil::GetReferenceFileName(spChild, &usName));
+    EXPECT_EQ(c.name, usName.StdString());
   }
 }
 
@@ -158,6 +222,10 @@
   EXPECT_EQ("[ASM]", QKTTraceUtil::GetNodeString(spRoot, 1).StdString());
   // An instance: the part number of its father (through the product-structure node) and its name.
   EXPECT_EQ("ASM/Bolt.1", QKTTraceUtil::GetNodeString(Child(spRoot, "Bolt.1"), 0).StdString());
+  EXPECT_EQ("[ASM/Bolt.1]", QKTTraceUtil::GetNodeString(Child(spRoot, "Bolt.1"), 1).StdString());
+  // An embedded component and unloaded references are named in the same way.
+  for (const char* name : {"Comp.1", "Brk.1", "Gone.1"})
+    EXPECT_EQ(std::string("ASM/") + name, QKTTraceUtil::GetNodeString(Child(spRoot, name), 0).StdString());
   // A document is neither a node nor a product.
   CATBaseUnknown_var spDoc(GetPtrSession()->FindByDisplayName("Asm.CATProduct"));
   EXPECT_EQ("<?}", QKTTraceUtil::GetNodeString(spDoc, 0).StdString());
@@ -208,6 +276,30 @@
   EXPECT_EQ(nullptr, pFound);
 }
 
+// The file name finds the document; the rest of the path only decides whether an entry is left.
+TEST_F(DocumentFileNameTest, FindingADocumentByPathsInOtherForms) {
+  CATDocument* pDoc = Open(m_Dir + "/Bolt.CATPart");
+  ASSERT_NE(pDoc, nullptr);
+  const struct Case {
+    const char* what;
+    std::string path;
+    size_t entries;
+  } cases[] = {
+      {"as stored", m_Dir + "/Bolt.CATPart", 0},
+      {"folder in another case", m_Folder.Path() + "/DOCS/Bolt.CATPart", 0},
+      {"Windows path", "C:\\xmap\\Bolt.CATPart", 1},
+      {"name alone", "Bolt.CATPart", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSTGlobalOnFrame::Reset();
+    CATDocument* pFound = nullptr;
+    ASSERT_EQ(S_OK, QKTFileUtil::FindDocumentInSession(c.path.c_str(), &pFound));
+    EXPECT_EQ(pDoc, pFound);
+    EXPECT_EQ(c.entries, TSTGlobalOnFrame::s_Entries.size());
+  }
+}
+
 TEST_F(DocumentFileNameTest, ExchangeMapPathOfANodeFile) {
   CATUnicodeString usPath;
   // The test writes no P1.CATPart: the path is put together from the folder and the node's file
@@ -220,28 +312,70 @@
   EXPECT_EQ("unchanged", usPath.StdString());
   // A product is not a PDM node and carries no such file name, so this ends in E_FAIL.
   EXPECT_EQ(E_FAIL, QKTFileUtil::GetCatiaFileExMapPath(CATBaseUnknown_var(Root()), &usPath));
+  // Nor is a document, although it has a file name of its own. Root() opened the assembly above.
+  CATBaseUnknown_var spDoc(GetPtrSession()->FindByDisplayName("Asm.CATProduct"));
+  EXPECT_EQ(E_FAIL, QKTFileUtil::GetCatiaFileExMapPath(spDoc, &usPath));
+  // A PDM node without the entry has no file to give a path for.
+  EXPECT_TRUE(FAILED(QKTFileUtil::GetCatiaFileExMapPath(Obj({{"QktFileObjectId", "F-7"}}), &usPath)));
   // A name from the PDM that would leave the exchange map is refused.
   EXPECT_THAT(QKTFileUtil::GetCatiaFileExMapPath(Obj({{"CatiaFileName", ".."}}), &usPath),
               FailsWithMessageId("QKTMessageUtil.UnsafeFileName_1150"));
 }
 
+TEST_F(DocumentFileNameTest, PdmNodesGiveTheFileNameOfTheirEntry) {
+  // The entry is not the first of the list, so it has to be found by its name.
+  QKTIPdmNode_var spNamed = Obj({{"QktFileObjectId", "F-7"}, {"CatiaFileName", "P1.CATPart"}});
+  CATUnicodeString usName;
+  ASSERT_EQ(S_OK, QKTFileUtil::GetFileName(QKTINodeAttributes_var(spNamed), &usName));
+  EXPECT_EQ("P1.CATPart", usName.StdString());
+  usName = "old";
+  ASSERT_EQ(S_OK, QKTFileUtil::GetFileName(QKTIPdmObjNode_var(spNamed), &usName));
+  EXPECT_EQ("P1.CATPart", usName.StdString());
+
+  // An empty entry is an answer, unlike a missing one below.
+  QKTIPdmNode_var spEmpty = Obj({{"CatiaFileName", std::string()}});
+  usName = "old";
+  ASSERT_EQ(S_OK, QKTFileUtil::GetFileName(QKTINodeAttributes_var(spEmpty), &usName));
+  EXPECT_TRUE(usName.StdString().empty());
+  usName = "old";
+  ASSERT_EQ(S_OK, QKTFileUtil::GetFileName(QKTIPdmObjNode_var(spEmpty), &usName));
+  EXPECT_TRUE(usName.StdString().empty());
+
+  for (bool bWithList : {true, false}) {
+    SCOPED_TRACE(bWithList ? "empty list" : "no list");
+    QKTIPdmNode_var spBare = Obj(TSTInfoEntries(), bWithList);
+    EXPECT_TRUE(FAILED(QKTFileUtil::GetFileName(QKTINodeAttributes_var(spBare), &usName)));
+    EXPECT_TRUE(FAILED(QKTFileUtil::GetFileName(QKTIPdmObjNode_var(spBare), &usName)));
+  }
+}
+
 TEST_F(DocumentFileNameTest, TransferDataOfAFileNode) {
   struct Case {
+    const char* what;
     // In the expected texts "-" stands for an entry the node does not have. Versioning is "true"
-    // only in the first row: the second row has the parameter too, but its QktCreateNewVersion
-    // entry turns the result to "false", and the third has no parameter.
+    // only in the first row: in the others a QktCreateNewVersion entry turns the result to
+    // "false", or the parameter is off or not set.
     TSTInfoEntries entries;
     const char* versioningParameter;  // nullptr: not set
     const char* info;
     const char* createNewVersion;
     const char* versioning;
   } cases[] = {
-      {{{"CatiaFileName", "F.CATPart"}}, "True", "-", "-", "true"},
-      {{{"CatiaFileName", "F.CATPart"}, {"QktCreateNewVersion", "TRUE"}}, "true", "-", "TRUE", "false"},
-      {{{"CatiaFileName", "F.CATPart"}, {"QktFileObjectId", "F-7"}}, nullptr, "F-7", "-", "false"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.info);
+      {"versioning on", {{"CatiaFileName", "F.CATPart"}}, "True", "-", "-", "true"},
+      {"new version asked for", {{"CatiaFileName", "F.CATPart"}, {"QktCreateNewVersion", "TRUE"}}, "true", "-",
+       "TRUE", "false"},
+      {"object id, not set", {{"CatiaFileName", "F.CATPart"}, {"QktFileObjectId", "F-7"}}, nullptr, "F-7", "-",
+       "false"},
+      {"versioning off", {{"CatiaFileName", "F.CATPart"}}, "False", "-", "-", "false"},
+      {"object id and new version",
+       {{"CatiaFileName", "F.CATPart"}, {"QktFileObjectId", "F-7"}, {"QktCreateNewVersion", "TRUE"}},
+       "True", "F-7", "TRUE", "false"},
+      // Stays last: it removes the parameter, so the loop leaves none behind.
+      {"new version, not set", {{"CatiaFileName", "F.CATPart"}, {"QktCreateNewVersion", "TRUE"}}, nullptr, "-",
+       "TRUE", "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The parameter outlasts a pass of the loop. Without the removal the third row would still see
     // the "true" set by the second.
     if (c.versioningParameter)
@@ -271,6 +405,12 @@
   EXPECT_EQ("unchanged", usPath.StdString());
   ASSERT_EQ(S_OK, QKTFileUtil::GetFileClientData(Obj({{"CatiaFileName", "G.CATPart"}}), &usKey, &usInfo, &usPath,
                                                  nullptr, nullptr, &usBase));
+  EXPECT_EQ(m_Folder.Path() + "/out/G.CATPart", usPath.StdString());
+  // A separator at the end of the base directory is not doubled.
+  const CATUnicodeString usBaseWithSeparator = (m_Folder.Path() + "/out/").c_str();
+  usPath = "old";
+  ASSERT_EQ(S_OK, QKTFileUtil::GetFileClientData(Obj({{"CatiaFileName", "G.CATPart"}}), &usKey, &usInfo, &usPath,
+                                                 nullptr, nullptr, &usBaseWithSeparator));
   EXPECT_EQ(m_Folder.Path() + "/out/G.CATPart", usPath.StdString());
 }
 
